The layout tests check where rectangles land on the canvas and on the screen, but not the rectangle in its own space, whose origin is the pivot, or the mapping from a screen pixel back into that space. Stretching a rect over its parent is unchecked too, and so is a child inside a scaled or turned parent. Please cover these, including on screens where a canvas unit is not one pixel, with expected numbers worked out by hand. Code that places things under a finger relies on this mapping, and an error there could go unnoticed today.

The layout tests ask one kind of question: given anchors, pivot, offset and size, where does the rectangle end up? The badge test answers it with screenRect, the table of anchor cases with canvasRect, and the scale and rotation test with canvasRect plus two calls to ContainsScreenPoint. All of these look outwards, from the layout to the canvas or the screen.

RectTransform also promises things in the other direction. It declares rect, the rectangle in its own space with the origin at the pivot, localToCanvas, which maps that space to the canvas, and ScreenToLocalPoint, which takes a pixel back. Stretch is declared there as well. These tests call none of the four, so a mistake in one of them shows only if it happens to disturb a bounding box or the yes-or-no answer of ContainsScreenPoint.

Bounds are a weak witness for a mapping. An axis-aligned box keeps its extent but forgets which corner is which. ContainsScreenPoint gives a single bit, so it can be right while the coordinates behind it are wrong. After the quarter turn, (50, 250) counts as inside, yet nothing says that it is the point (150, 50) of the box. I want the coordinates themselves pinned down.

I could put everything into one new test that exercises the reverse mapping alone. I prefer to extend the existing tests where they already set up the right situation, because the badge, the anchor table and the turned box supply the hard parts: a screen scale other than 1, pivots in different places, and a rotation. Stretching and nesting have no such home, so each gets a test of its own. A small ExpectPoint helper next to ExpectRect keeps the same tolerance of 0.05 and the same way of labelling failures.

The badge is the best place for the pixel scale, since its loop sets a different screen on each pass. Its pivot is its top right corner, 20 units in from the screen's corner, so the pixel at c.width - 20 * s and c.height - 20 * s must come back as (0, 0). The bottom left corner, 220 and 120 units in, must come back as (-200, -100). The rectangle in its own space is {-200, -100, 200, 100} on every screen in the loop, because it is measured in canvas units.

Take the 2340 x 1080 screen, where the scale is about 1.104. The pivot sits at about (2317.9, 1057.9) in pixels and at about (2099.6, 958.3) in canvas units. If ScreenToLocalPoint forgot to divide by the scale, it would answer roughly (218.3, 99.6) instead of (0, 0). The present badge check compares only screenRect, so it would still pass. With the point checks, that mistake fails on this screen, although it would stay hidden at 1920 x 1080, where the scale is 1.

For the anchor table I considered a further column holding the rectangle in its own space. Each row already states the pivot and the expected canvas rectangle, though, and these cases neither scale nor turn anything, so the size is the same in both spaces. The distance from the bottom left corner to the pivot is the pivot fraction times that size. Deriving it from the expected numbers, not from what the component returns, keeps the check independent of the code under test and spares a second set of figures that could drift from the first.

The right column shows what this gives. Its expected rectangle is {990, 100, 100, 500} and its pivot is {1, 0.5}, so the pivot lies 100 and 250 units from the bottom left corner, at (1090, 350) on the canvas. Its own rectangle must be {-100, -250, 100, 500}. The origin must map to (1090, 350), and on the fixture's screen that same pixel must map back to (0, 0). Today only the first of these four facts about the column is checked.

The scaled box needs its own look, because a scale belongs to the mapping and not to the rectangle. At scale 2 the box covers 400 x 200 on the canvas, while its own rectangle stays 200 x 100. The point (450, 250) lies 350 and 150 from the pivot at (100, 100), hence at (175, 75) in the box. It is inside only because of the scale: the unscaled box ends at x 300 and y 200.

For the quarter turn, undoing the rotation takes an offset (x, y) from the pivot to (y, -x). The pixel (50, 250) is offset by (-50, 150) and becomes (150, 50), inside the box. The pixel (250, 150) is offset by (150, 50) and becomes (50, -150), below it. A rotation undone in the wrong direction would give (-150, -50) for the first, so the sign is settled as well.

Nesting is where the order of the transforms matters. A 50 x 20 child centred in a 200 x 100 panel at (100, 100) starts as {175, 140, 50, 20}. With the panel at scale 2 its centre moves to (300, 200) and it covers {250, 180, 100, 40}. With the panel turned a quarter at scale 1, the centre goes to (50, 200) and the bounds become {40, 175, 20, 50}. The pixel (50, 215) is then 15 units along the child's own x axis, a point that a child merely moved but not turned would miss, as its half height is 10.

Stretch is documented as leaving no margins, so the test begins with an offset and a size that would produce margins if they survived. The rect first sits at {530, 260, 200, 100}, must cover the panel exactly after Stretch, and must follow when the panel shrinks to 600 x 300. I say nothing about the pivot there, because the documentation does not say whether Stretch touches it.

The points I test for containment lie well inside the rectangles. Rect::Contains includes the lower edges and excludes the upper ones, and a point on an edge after a rotation could fall either way through rounding. The opening comment also has to change, because it speaks only of canvas units and pixels and says the first test multiplies its expectations by the scale, which will hold only for the values in pixels. The implementation of RectTransform is not something I have verified here, so the new expectations rest on its documented contract and on the numbers the present checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset and size into rectangles, in canvas
- * units and in screen pixels. The expected numbers are worked out from the parent's rectangle, and
- * ExpectRect compares them within 0.05. On the fixture's 1920 x 1080 screen one canvas unit is one
- * pixel; the first test changes the screen and so multiplies its expectations by the scale.
+ * units, in screen pixels and in a rectangle's own space (canvas units, origin at its pivot), and
+ * the way back from a screen pixel to that space. The expected numbers are worked out from the
+ * parent's rectangle; ExpectRect and ExpectPoint compare them within 0.05. On the fixture's
+ * 1920 x 1080 screen one canvas unit is one pixel; the first test changes the screen and so
+ * multiplies what it expects in pixels by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
   EXPECT_NEAR(a.y, b.y, 0.05f) << what;
   EXPECT_NEAR(a.width, b.width, 0.05f) << what;
   EXPECT_NEAR(a.height, b.height, 0.05f) << what;
+}
+
+void ExpectPoint(Vec2 a, Vec2 b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 0.05f) << what;
+  EXPECT_NEAR(a.y, b.y, 0.05f) << what;
 }
 
 class Layout : public ui_test::UiFixture {};
@@ -49,6 +56,13 @@
     float s = c.scale;
     ExpectRect(rt->screenRect(), {c.width - 220 * s, c.height - 120 * s, 200 * s, 100 * s},
                "top right badge");
+    // In its own space the badge is measured in canvas units from its top right corner, so no
+    // scale enters the numbers; the pixels handed in are scaled and have to come back unscaled.
+    ExpectRect(rt->rect(), {-200, -100, 200, 100}, "badge in its own space");
+    ExpectPoint(rt->ScreenToLocalPoint({c.width - 20 * s, c.height - 20 * s}), {0, 0},
+                "badge's pivot");
+    ExpectPoint(rt->ScreenToLocalPoint({c.width - 220 * s, c.height - 120 * s}), {-200, -100},
+                "badge's bottom left corner");
   }
 }
 
@@ -56,6 +70,21 @@
   EXPECT_NEAR(eng::Canvas::ScaleFactorFor({2340, 1080}, {1920, 1080}, 0), 2340.f / 1920, 1e-5f);
   EXPECT_NEAR(eng::Canvas::ScaleFactorFor({2340, 1080}, {1920, 1080}, 1), 1, 1e-5f);
   EXPECT_NEAR(eng::Canvas::ScaleFactorFor({2048, 1536}, {1920, 1080}, 1), 1536.f / 1080, 1e-5f);
+}
+
+TEST_F(Layout, StretchCoversTheParentAndFollowsItsSize) {
+  auto* panel = Box("panel", {100, 100, 1000, 500});
+  auto* child = world.CreateObject("fill", &panel->transform());
+  auto* rt = child->AddComponent<eng::RectTransform>();
+  // An offset and a size that would leave margins if stretching kept them: the centre is at
+  // (600, 350) + (30, -40).
+  rt->anchoredPosition = {30, -40};
+  rt->sizeDelta = {200, 100};
+  ExpectRect(rt->canvasRect(), {530, 260, 200, 100}, "before stretching");
+  rt->Stretch();
+  ExpectRect(rt->canvasRect(), {100, 100, 1000, 500}, "covers the panel");
+  panel->GetComponent<eng::RectTransform>()->sizeDelta = {600, 300};
+  ExpectRect(rt->canvasRect(), {100, 100, 600, 300}, "follows the smaller panel");
 }
 
 TEST_F(Layout, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
@@ -101,6 +130,14 @@
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
     ExpectRect(rt->canvasRect(), c.expected, c.name);
+    // Nothing here is scaled or turned, so the rect has the same size in its own space, where the
+    // pivot is the origin. The right column's pivot, for one, is 100 and 250 units from its bottom
+    // left corner, at (1090, 350) on the canvas.
+    const Vec2 toPivot{c.pivot.x * c.expected.width, c.pivot.y * c.expected.height};
+    const Vec2 pivotAt = Vec2{c.expected.x, c.expected.y} + toPivot;
+    ExpectRect(rt->rect(), {-toPivot.x, -toPivot.y, c.expected.width, c.expected.height}, c.name);
+    ExpectPoint(rt->localToCanvas().Apply({0, 0}).xy(), pivotAt, c.name);
+    ExpectPoint(rt->ScreenToLocalPoint(pivotAt), {0, 0}, c.name);
   }
 }
 
@@ -109,6 +146,11 @@
   auto* rt = box->GetComponent<eng::RectTransform>();
   box->transform().SetLocalScale({2, 2, 1});
   ExpectRect(rt->canvasRect(), {100, 100, 400, 200}, "grows from its bottom left pivot");
+  // The scale is in the mapping, not in the box's own rectangle: (450, 250) is 350 and 150 from
+  // the pivot, which is half as much in the box's own units.
+  ExpectRect(rt->rect(), {0, 0, 200, 100}, "own space is not scaled");
+  ExpectPoint(rt->ScreenToLocalPoint({450, 250}), {175, 75}, "scaled back about the pivot");
+  EXPECT_TRUE(rt->ContainsScreenPoint({450, 250}));
   box->transform().SetLocalScale({1, 1, 1});
   // The scale is back at 1, so the turn acts alone. About (100, 100) it lays the 200 width upwards
   // and the 100 height to the left, giving x 0 to 100 and y 100 to 300. The point (250, 150) was
@@ -117,6 +159,29 @@
   ExpectRect(rt->canvasRect(), {0, 100, 100, 200}, "turned a quarter about the pivot");
   EXPECT_TRUE(rt->ContainsScreenPoint({50, 250}));
   EXPECT_FALSE(rt->ContainsScreenPoint({250, 150}));
+  // Undoing the quarter takes an offset (x, y) from the pivot to (y, -x): (-50, 150) and (150, 50)
+  // here.
+  ExpectPoint(rt->ScreenToLocalPoint({50, 250}), {150, 50}, "turned back, inside");
+  ExpectPoint(rt->ScreenToLocalPoint({250, 150}), {50, -150}, "turned back, below the box");
+}
+
+TEST_F(Layout, AChildIsCarriedByItsParentsScaleAndRotation) {
+  auto* panel = Box("panel", {100, 100, 200, 100});
+  auto* child = world.CreateObject("child", &panel->transform());
+  auto* rt = child->AddComponent<eng::RectTransform>();
+  rt->sizeDelta = {50, 20};
+  ExpectRect(rt->canvasRect(), {175, 140, 50, 20}, "centred in the panel");
+  // The child's centre is 100 and 50 units from the panel's pivot; twice that puts it at
+  // (300, 200).
+  panel->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(rt->canvasRect(), {250, 180, 100, 40}, "scaled with the panel");
+  ExpectPoint(rt->ScreenToLocalPoint({340, 210}), {20, 5}, "through the panel's scale");
+  // Turned a quarter, the offset (100, 50) becomes (-50, 100) and the centre (50, 200).
+  panel->transform().SetLocalScale({1, 1, 1});
+  panel->transform().SetLocalEulerZ(90);
+  ExpectRect(rt->canvasRect(), {40, 175, 20, 50}, "turned with the panel");
+  ExpectPoint(rt->ScreenToLocalPoint({50, 215}), {15, 0}, "through the panel's rotation");
+  EXPECT_TRUE(rt->ContainsScreenPoint({50, 215}));
 }
 
 }  // namespace
